The finding-demand tests only load a file for one profile at a time, yet one load can be judged under several profiles and demands can be combined. Check that a load for a PDF/A profile together with PDF/UA-1 keeps the right lists and gives both profiles their full failures.

The comment at the top of these tests describes a load for a single profile: it gives the report of a load keeping everything, leaves the other lists empty and spends its budget alike. It does not mention a load made for more than one profile. However, `FindingDemand` has an `operator|` that stands for the lists either demand keeps, and `evaluate_profile` reads its inputs only, so that one load can be judged under several profiles. If the combination lost a list, a profile would silently report too few failures, which is the worst way for a validator to be wrong.

I want to test this through real loads and not as bit arithmetic on `FindingDemand` alone. A check on the bits would show that the operator is right, but not that the inspectors honour a combined demand or that a rule ignores a list kept for the other profile. I pair each entry of `kProfiles` with `PdfUa1`, because a document that claims both a PDF/A level and PDF/UA-1 is the natural case. Trying every pair would multiply the loads for little gain. `evaluate_profile` suits this better than `validate_document`, since it borrows the loaded document and the same load can be judged twice.

Two things need pinning down for each fixture and pair. A gated list must equal the list of the load keeping everything when either profile reads it, and be empty otherwise. The failures under each of the two profiles must equal those of that full load. The loop also pairs `PdfUa1` with itself; the union is then just its own demand, and the same expectations hold.

Take `PdfA2b` with `PdfUa1`, and the list `UntaggedContent`, which the demand of `PdfA2b` does not keep. PDF/UA-1 probably reads it, so the combined demand should keep it, and the new check expects the same findings as in the full load. If `operator|` intersected the two demands instead, that list would come back empty and the comparison would fail on any fixture that fills it. Today the single-profile description at the top gives no hint of such a case, so I extend that comment as well. Only test code changes, and I expect the checks to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The lists a load keeps for a profile: the table agrees with the rules (a
 // list is kept exactly where some rule of the profile reads it), a load for
 // a profile gives the report a load keeping everything gives, leaves the
-// other lists empty, and spends its execution budget alike.
+// other lists empty, and spends its execution budget alike; a load for two
+// profiles together serves both.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -171,6 +172,29 @@
         EXPECT_TRUE(filled[static_cast<std::size_t>(row.list)]) << "no fixture fills " << row.name;
 }
 
+// A load for a profile together with PDF/UA-1 keeps the lists that either of
+// them reads and no other, and gives both the failures of a load keeping
+// every list.
+TEST(FindingDemand, ALoadForTwoProfilesServesBoth) {
+    for (const std::string& file : fixtures()) {
+        Loaded all = load(file, FindingDemand::keep_all());
+        for (ValidationProfile profile : kProfiles) {
+            SCOPED_TRACE(display_name(profile));
+            Loaded kept = load(file, finding_demand(profile) | finding_demand(PdfUa1));
+            for (const GatedListReaders& row : gated_list_readers()) {
+                const bool read = finding_demand(profile).keeps(row.list) || finding_demand(PdfUa1).keeps(row.list);
+                EXPECT_EQ(gated(kept.second, row.list),
+                          read ? gated(all.second, row.list) : std::vector<RuleFailure>{})
+                    << row.name;
+            }
+            for (ValidationProfile judged : {profile, PdfUa1})
+                EXPECT_EQ(evaluate_profile(kept.first, kept.second, judged),
+                          evaluate_profile(all.first, all.second, judged))
+                    << "judged under " << display_name(judged);
+        }
+    }
+}
+
 // Untagged content in a form reached a thousand times through two levels of
 // forms, which the executor gives as repeated outcomes: the texts of the
 // findings are most of what the execution spends.
